`SendTo` treats "- Public -" as an ordinary host name, so a line addressed to it goes out as a private line to a host nobody has. It should go out publicly, as with row 0 of the target list. A host named twice should be addressed once.

`SendTo` trims the text, checks it with `Refusal` and then passes the caller's `targets` straight to `SendFrame`. An empty vector is the documented way to say public. The name `kPublicTarget`, which the target list shows at row 0, gets no special meaning here. `Send` works with rows and documents row 0 as "- Public -", so the two entry points probably disagree about the same choice made by the user. A caller that passes on names as the list shows them can easily run into this.

With the targets {"- Public -"}, the present code hands that name on, and `ChatFrame` composes the targets field " - Public - ". That is a private line to a host that does not exist, and other copies will probably ignore it, although the sender gets `Sent`. With the change the vector becomes empty and the line is public. {"ALPHA", "ALPHA"} gives " ALPHA ALPHA " today and " ALPHA " afterwards, which also saves bytes in a datagram of limited size.

I want the names settled before `SendFrame`, because that function should receive a final list of hosts whichever entry point called it. Sorting and using `std::unique` would be shorter, but it would change the order of the names, and `ChatFrame` promises to keep the given order. A linear `std::find` over the hosts collected so far keeps the first occurrence of each name in place, and target lists are short. If "- Public -" stands next to real hosts, the whole line becomes public, wherever the name appears in the vector. I compare names exactly, so "ALPHA" and "alpha" remain two targets.

An empty vector still yields an empty vector, so existing public sends do not change, and `Refusal` still runs first. A test should pin down the broadcast bytes for "- Public -" alone, for "- Public -" after a real host, for a repeated host, and for two distinct hosts whose order must be kept.

@@ -30,6 +30,21 @@
 const std::string kHideWhenMinimizedValue = "Hide When Minimized";
 const std::string kBeepValue = "OMA Beep";
 const std::string kActivateValue = "OMA Activate Form";
+
+// The hosts that a list of target names addresses, each once and in the
+// given order. kPublicTarget among them makes the line public (no hosts),
+// as row 0 does in a selection of rows.
+std::vector<std::string> AddressedHosts(const std::vector<std::string> &names)
+{
+    std::vector<std::string> hosts;
+    for (const std::string &name : names) {
+        if (name == kPublicTarget)
+            return {};
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.push_back(name);
+    }
+    return hosts;
+}
 
 // f0, f1 and f2 of SplitFrame(text), without copying them.
 std::array<std::string_view, 3> LeadingFields(std::string_view text)
@@ -337,7 +352,7 @@
     const std::string text = TrimBlanks(typed);
     if (const TSendStatus refused = Refusal(text); refused != TSendStatus::Sent)
         return {refused, {}};
-    return SendFrame(typed, text, targets);
+    return SendFrame(typed, text, AddressedHosts(targets));
 }
 
 TSendResult TChatCore::SendFrame(const std::string &typed, const std::string &text,
